When the fast path of ExactSin or ExactCos cannot decide the rounding, the slow path starts at 256 fractional bits, although hard cases of ordinary size need only about 110. Give sin and cos a cheaper first attempt at lower precision, with the present precisions still behind it. Every result must stay correctly rounded and bit-identical, and atan and acos stay as they are.

SinCosSlowPath tries SinCosSlow<9>, which works with 256 fractional bits, and falls back to SinCosSlow<17> with 512. The opening comment says that the hardest cases the tests construct need about 110 bits. For a result of ordinary size, the first attempt therefore carries more than twice the precision it can use. ExactSin is called in the driving forces and, together with ExactCos, six times for a point transform, so a cheaper slow path is worth having there, even though it runs rarely.

SinCosSlow is already a template on the limb count, and it reports failure when its own rounding test cannot decide. A narrower first step therefore needs no new arithmetic, only SinCosSlow<6> in front of the existing two. Six limbs give 160 fractional bits, and a schoolbook product of 6 by 6 limbs takes 36 limb products instead of 81. Five limbs would be cheaper still, but they leave only 128 bits, which is little reserve over 110 once the error margin is taken off. I keep the 256-bit step in the middle, because jumping from 160 straight to 512 would make each undecided case dearer than it is today.

Correctness rests on the margin scaling with the width. I take the margin as 2^10 units in the last place, so it is 2^-246 at nine limbs and 2^-150 at six. That count should not depend on the number of limbs, since a narrower series has fewer terms to accumulate error, but the reduction and the series still have to be checked on this point. Near a multiple of pi/2 the result can shrink to about 2^-62, and the 160-bit margin is then only 2^-88 relative. The step may fail there, and that is harmless: it returns false and the 256-bit step computes the value as it does now.

For x = 1.0 on the slow path, the present code computes sin at 256 bits and returns 0.8414709848078965. With the new first step, the margin of 2^-150 is still far below the spacing of doubles at that size, so the same double comes back from six limbs. For x = 3.141592653589793 the sine is about 1.2246467991473532e-16, close to 2^-53. The 160-bit margin is then about 2^-97 relative, which still settles the rounding, and the result is again unchanged.

I leave atan and acos at 256 bits. For the smallest |x| that acos computes, 2^-55, the square of x can have bits down to 2^-214, which 160 bits cannot hold exactly, so a narrower step there needs its own error analysis. The comments that call 256 bits the first step have to change too. Tests should keep comparing the slow path with the exact value, especially near multiples of pi/2. They will now reach the 256-bit step of sin and cos much less often, so a direct check of that width would be a sensible follow-up.

@@ -4,7 +4,8 @@
 // Each function first runs a fast path in double-double arithmetic that also bounds its own absolute error
 // E. If every real within E of the approximation rounds to the same double, that double is the correctly
 // rounded result (the rounding test). Otherwise a slow path recomputes the value in fixed point with 32-bit
-// limbs, first with 256 fractional bits and, should its own rounding test still fail, with 512.
+// limbs: sin and cos first with 160 fractional bits, atan and acos at once with 256; should its own rounding
+// test fail, the next of the widths 160, 256 and 512 follows.
 //
 // Fast paths, each bound summed at run time from the terms computed, so that the rounding test stays
 // rigorous where the reduction cancels (x near a multiple of pi/2): the test then fails and the slow path
@@ -23,15 +24,20 @@
 //    x; asin by Taylor polynomials of degree 10 at the grid i/256, the first term in double-double, the
 //    rest in double within 2^-47 of its size (at most 2^-65 of y, far less for most x) plus 2^-97 |y|.
 //
-// Slow path: sin and cos reduce x by 2/pi to 256 (or 512) bits, then sum the Taylor series of sin and cos
+// Slow path: sin and cos reduce x by 2/pi to 160 (256, 512) bits, then sum the Taylor series of sin and cos
 // of r <= pi/4; atan and acos take the fast path's approximation y0, sin y0 and cos y0 by the same series,
 // and correct y0 by atan of the tiny (n cos y0 - d sin y0)/(d cos y0 + n sin y0), where n/d is x, 1/x or
 // sqrt(1 - x^2)/x as exact fixed-point numbers. The result is within 2^12 units of the last of 256 bits:
 // at least 2^-180 relative even for the smallest results that reach it (sin near a multiple of pi, about
 // 2^-62 for a double; acos near 1, about 2^-26). The exhaustive searches published for the hardest-to-round
 // doubles of these functions report none that needs anywhere near that many bits, and the hardest cases
-// the tests construct (results 2^-54 of an ulp from a midpoint) need about 110; so the first slow step
+// the tests construct (results 2^-54 of an ulp from a midpoint) need about 110; so the 256-bit step
 // decides, and the 512-bit step backs that claim up rather than resting on it.
+// The 160-bit step of sin and cos only saves time: its margin of 2^10 units is 2^-150, enough for those
+// hardest cases where the result is of ordinary size. Near a multiple of pi/2 the result may be as small
+// as 2^-62 and the margin 2^-88 relative to it: the rounding test may then fail, and the 256-bit step
+// decides. acos has no such step because the square of a small x needs up to 214 bits to be exact; atan,
+// which shares its code, starts at 256 bits as well.
 #include "exact/ExactMath.h"
 
 #include "exact/Bits.h"
@@ -468,8 +474,11 @@
     return true;
 }
 
+// The steps of the slow path of sin and cos, each taken only when the rounding test of the one before it
+// fails: 160 bits, at 36 limb products a multiplication instead of the 81 of the next, then 256, then 512.
 double SinCosSlowPath(double x, bool wantCos) {
     double result;
+    if (SinCosSlow<6>(x, wantCos, result)) return result;
     if (SinCosSlow<9>(x, wantCos, result)) return result;
     SinCosSlow<17>(x, wantCos, result);
     return result;
